The tool benchmarks state an aim for each ratio, but the program never compares the measured ratio with it: it prints the aims as fixed text and exits with 0, so a regression passes unless somebody reads the counters. The ratios are also fragile, because they divide means over a few iterations and always time the plain side first. Base the millisecond and ratio counters on medians, let the two sides take turns going first, and end each reference line with the verdict. With `--check_aims`, a missed aim, a failed run or nothing measured should give exit code 2.

Both benchmarks time two sides in each iteration. The catalogue benchmark loads a window without calculated fields and then the full one, and the overview benchmark runs bare TOOLS_D calls and then `CreateReport`. The figure that matters is the ratio of the two times. It reaches the output as a counter, while the aim it should meet appears only as literal text in the two reference lines that `main` prints at the end.

So nothing in the program connects the ratio with the aim. `main` prints "aim ratio <= 1.5" whether the ratio is 1.1 or 3, and then returns 0. A script that runs the benchmark learns nothing from the exit code, and a person has to find the counter and compare it by eye.

Before the program can judge a ratio, the ratio has to be trustworthy. Today it is a quotient of sums: `plainMs` and `loadMs` add up all iterations and are divided by their number. With five iterations in one benchmark and three in the other, a single disturbed load moves the mean a lot.

Suppose the plain loads take 40, 41, 40, 42 and 90 ms, and the full loads take 64, 66, 65, 64 and 66 ms. The present lines give means of 50.6 and 65 ms and a ratio of about 1.285, which looks safely under 1.5. The one slow plain load hides a miss. With medians the figures are 41 and 65 ms, the ratio is about 1.585, and the reference line ends with "measured 1.585, missed".

The error also goes the other way. If the bare calls take 1000, 1010 and 1005 ms and the overview takes 1150, 1160 and 2000 ms, the means give about 1.43 against an aim of 1.2. The medians are 1005 and 1160 ms, so the new ratio is about 1.154 and the aim is met. Failing a build on the first figure would be a false alarm.

The second weakness is the order. The plain side always runs first, so the full side always runs on whatever the plain side has just left in the caches, and any such effect lands on the same side every time. I let the side that goes first change from round to round. With an odd number of rounds the plain side still goes first once more than the other, but the effect no longer falls on one side only.

Both benchmarks need the same handling, so I put it into one small class, `PairedTimes`. `Round` takes the two sides as callables, times each one and keeps the individual values, because a median cannot be worked out from a sum. `Report` writes the counters. Repeating the alternation in both loops would be the obvious alternative, but it would duplicate exactly the part that is easy to get wrong.

I considered taking the median of the per-round ratios instead. I prefer the quotient of the two medians, because it agrees with the two millisecond counters printed beside it, so a reader can check it by dividing. The counter names stay as they are; only the way their values are formed changes from mean to median. When the base median is 0, the ratio stays 0 as it is now, and the verdict then reads "not measured" rather than "met".

The library can run a benchmark function several times when `--benchmark_repetitions` is given. The aim then has to keep something from each run, and keeping just the last ratio would let an earlier miss disappear. `Aim` therefore keeps the highest ratio. A ratio exactly equal to the limit still meets the aim, which matches the "<=" in the text.

Failed reads need care as well. Today the loop calls `SkipWithError` and goes on with its remaining statements, and the reference line afterwards looks the same as after a good run. In the new loops a failure also marks the aim as failed and leaves the loop. The error texts stay the same, and when both sides fail the plain or bare side is still the one named. In the overview benchmark I use `break` rather than `return`, so that `HBX_DBIdList.reset()` at the end still runs.

The overview's own check, an empty `lastError` and `kListed` records, stays outside the timed part. It now runs after both sides have finished, including in the rounds where the report goes first. That is sound because the bare calls only read through their own query `q`, so the report's in-memory table is probably untouched by them.

For the exit code I do not want to surprise anyone who already runs this program and expects 0, since timings on a busy machine can miss an aim for reasons unrelated to the code. The verdict is therefore always printed, but it affects the exit code only with `--check_aims`. I read the flag through `app.arguments()`. The benchmark library takes out only the arguments it knows, so this one remains available after `Initialize`. Code 2 keeps a bad measurement distinct from code 1, which `main` probably already uses when the database cannot be prepared.

Filtering needs a decision too. If somebody runs one benchmark with `--benchmark_filter`, the other has no ratio, and treating that as a miss would make the flag useless for a single benchmark. An unmeasured aim is therefore tolerated as long as the other one was measured. If neither was, for example because the filter matches nothing, the check must not succeed silently, so that also ends with 2.

A check of this change should pin the verdict logic rather than real timings. A run without the flag ends with 0 and prints a verdict on both reference lines. A run with the flag and a filter that matches nothing prints "not measured" twice and ends with 2. Temporarily setting a limit well below 1 should give "missed" and code 2 with the flag, and "missed" with code 0 without it.

@@ -4,6 +4,9 @@
 // ratio <= 1.5.
 // The tool overview of 1,000 listed tools (10 work rows each this year) beside the same 1,000
 // TOOLS_D calls run bare, in the same run (ratio = overview / bare calls), aim ratio <= 1.2.
+// Both ratios are taken between the medians of the iterations' times. With --check_aims the
+// program ends with 2 when a ratio is above its aim, a run failed or nothing was measured;
+// without it the verdicts are only printed.
 
 #include "mes_phrases.h"
 #include "tdtselector.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -114,7 +119,77 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration loads the plain window and then the full one, so both are measured under the same
+// The ratio a benchmark aims at and what its runs came to. With --benchmark_repetitions the
+// highest ratio is the one judged.
+struct Aim {
+    double limit;
+    double ratio = 0; // 0 until a run has measured it
+    bool failed = false;
+
+    bool Missed() const { return failed || ratio > limit; }
+    // Ends the reference line that main has begun.
+    void Print() const {
+        std::printf("aim ratio <= %.1f, ", limit);
+        if (failed)
+            std::printf("a run failed\n");
+        else if (ratio <= 0)
+            std::printf("not measured\n");
+        else
+            std::printf("measured %.3f, %s\n", ratio, Missed() ? "missed" : "met");
+    }
+};
+Aim catalogueAim{1.5};
+Aim overviewAim{1.2};
+
+// The times of a benchmark's two sides, one of each per round.
+class PairedTimes {
+public:
+    // The side that runs first changes from round to round, so neither side always runs on what
+    // the other has just left in the caches.
+    template <typename Base, typename Full> void Round(const Base& base, const Full& full) {
+        const bool baseFirst = base_.size() % 2 == 0;
+        if (baseFirst)
+            base_.push_back(Time(base));
+        full_.push_back(Time(full));
+        if (!baseFirst)
+            base_.push_back(Time(base));
+    }
+    // Writes the medians and their ratio as counters and hands the ratio to the aim.
+    void Report(benchmark::State& state, const char* baseName, const char* fullName,
+                Aim& aim) const {
+        const double base = Median(base_), full = Median(full_);
+        const double ratio = base > 0 ? full / base : 0;
+        state.counters[baseName] = base;
+        state.counters[fullName] = full;
+        state.counters["ratio"] = ratio;
+        aim.ratio = std::max(aim.ratio, ratio);
+    }
+
+private:
+    template <typename Side> static double Time(const Side& side) {
+        const auto t0 = std::chrono::steady_clock::now();
+        side();
+        return Ms(t0);
+    }
+    // One disturbed round moves a mean of three or five values, but hardly their median.
+    static double Median(std::vector<double> v) {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    std::vector<double> base_, full_;
+};
+
+// Reports the error to the library and keeps it for the verdict; the caller leaves its loop.
+void FailRun(benchmark::State& state, Aim& aim, const char* why) {
+    state.SkipWithError(why);
+    aim.failed = true;
+}
+
+// Each iteration loads both windows, each going first in turn, so both are measured under the same
 // conditions. The time the library reports covers both loads; the counters tell them apart.
 void BM_ToolCatalogueLoad(benchmark::State& state) {
     TTOOL_FORM w;
@@ -126,28 +201,24 @@
     plain.is_login = true;
     plain.BuildForm();
     // Only this window's handler is replaced. w stays as BuildForm left it, so the difference
-    // between the two sums is the price of the calculated fields.
+    // between the two times is the price of the calculated fields.
     plain.DV.DSA.BindCalcEvent(1, {});
     // Warm both up once.
     plain.ds1_getData(true, 0);
     w.ds1_getData(true, 0);
-    double plainMs = 0, loadMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!plain.ds1_getData(true, 0))
-            state.SkipWithError("the plain read failed");
-        plainMs += Ms(t0);
-        t0 = std::chrono::steady_clock::now();
-        if (!w.ds1_getData(true, 0))
-            state.SkipWithError("the catalogue's read failed");
-        loadMs += Ms(t0);
-    }
-    // The sums cover all iterations, so dividing by their number gives the mean of one load.
-    const double n = double(state.iterations());
+        bool plainOk = false, loadOk = false;
+        times.Round([&] { plainOk = plain.ds1_getData(true, 0); },
+                    [&] { loadOk = w.ds1_getData(true, 0); });
+        if (!plainOk || !loadOk) {
+            FailRun(state, catalogueAim,
+                    plainOk ? "the catalogue's read failed" : "the plain read failed");
+            break;
+        }
+    }
     state.counters["rows"] = w.Rows();
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["ratio"] = plainMs > 0 ? loadMs / plainMs : 0;
+    times.Report(state, "plain_ms", "load_ms", catalogueAim);
 }
 // The fixed count keeps the library from choosing its own: five iterations make ten timed loads,
 // after the two warm-up loads.
@@ -194,28 +265,24 @@
     // Warm both up once.
     bare();
     w.CreateReport();
-    double bareMs = 0, reportMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!bare())
-            state.SkipWithError("a bare call failed");
-        bareMs += Ms(t0);
-        t0 = std::chrono::steady_clock::now();
-        w.CreateReport();
-        reportMs += Ms(t0);
-        // Checked after the time is taken, so the check costs the report nothing. The report must
-        // hold one row per listed tool, 1,000 in all.
-        if (!w.lastError.isEmpty() || w.vds.VDS->RecordCount() != kListed)
-            state.SkipWithError("the overview's read failed");
+        bool bareOk = false;
+        times.Round([&] { bareOk = bare(); }, [&] { w.CreateReport(); });
+        // Checked after both times are taken, so the check costs the report nothing. The report
+        // must hold one row per listed tool, 1,000 in all.
+        const bool reportOk = w.lastError.isEmpty() && w.vds.VDS->RecordCount() == kListed;
+        if (!bareOk || !reportOk) {
+            FailRun(state, overviewAim,
+                    bareOk ? "the overview's read failed" : "a bare call failed");
+            break;
+        }
     }
     // Makes the sum count as used, so the compiler cannot drop the additions that stand for
     // reading the fields.
     benchmark::DoNotOptimize(sum);
-    const double n = double(state.iterations());
     state.counters["rows"] = w.vds.VDS->RecordCount();
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["overview_ms"] = reportMs / n;
-    state.counters["ratio"] = bareMs > 0 ? reportMs / bareMs : 0;
+    times.Report(state, "bare_ms", "overview_ms", overviewAim);
     HBX_DBIdList.reset();
 }
 BENCHMARK(BM_ToolOverview1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -245,13 +312,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("reference: the same window's load without calculated fields, %d tools, %d "
-                "machines; aim ratio <= 1.5\n",
+                "machines; ",
                 kTools, kMachines);
+    catalogueAim.Print();
     std::printf("reference: the tool overview of %d tools beside the same TOOLS_D calls run "
-                "bare; aim ratio <= 1.2\n",
+                "bare; ",
                 kListed);
+    overviewAim.Print();
     // b is local to main; clearing the pointer keeps the global from referring to a destroyed
     // database after the return.
     HBX.DB->BaseDataBase = nullptr;
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check_aims")))
+        return 0;
+    // A filter may leave one benchmark out, but a check that measured nothing must not pass.
+    const bool measured = catalogueAim.ratio > 0 || overviewAim.ratio > 0;
+    return measured && !catalogueAim.Missed() && !overviewAim.Missed() ? 0 : 2;
+}
